The winmm wave input tests run without a capture device, so they never see a filled buffer or a callback message. The remaining evidence that our declarations agree with the system's is thin: the buffer header test compares the total size and two fields, bufferLength and flags. A misplaced bytesRecorded, a wrong format field or a wrong message number would pass unnoticed and only show on a machine with a microphone. Please have the tests pin the position of the buffer header's and the format's fields, and the device, flag, message and result values that have a winmm counterpart, against the system's own definitions.

The tests run where winmm reports no capture device, so they can exercise refusals but not a recording. No buffer is ever handed back there and no open, close or data message reaches a callback. On Windows the calls are winmm's own and the callback runs where winmm calls it, so the header fields and the message numbers probably pass through without translation. If one of our declarations disagrees with mmsystem.h, these tests are the place to catch it, and a comparison of declarations needs no device.

The present check on the buffer header is partial. It compares sizeof(platform::WaveBuffer) with sizeof(WAVEHDR) and with 32 or 48, then writes bufferLength and flags and reads them back through a WAVEHDR pointer. The other six fields are covered only by the total size, and a total size says nothing about order. The field that matters most to a caller, bytesRecorded, is among those six.

Take a 64-bit build in which bytesRecorded and loops have been swapped in WaveBuffer. Both are uint32_t, so the size is still 48, bufferLength still sits at offset 8 and flags at offset 24, and the present lines pass. With offsets compared, bytesRecorded is at 28 while dwBytesRecorded is at 12, and loops is at 12 while dwLoops is at 28, so two checks fail and name the fields. With the declarations as they stand, the eight offsets are 0, 8, 12, 16, 24, 28, 32 and 40 on both sides, and the checks pass.

I could extend the existing style and write a value into each field, then read it back through the cast pointer. That needs a distinct value and an assignment per field, with casts for the two pointer members and more reads through a pointer to an unrelated type. offsetof states the same fact directly, one line per field, and together with the equal total size it leaves no room for a wider field. I keep the existing write-and-read checks, because they also show that kWaveBufferPrepared equals WHDR_PREPARED. The macro comes from cstddef, so I include that header rather than rely on another one bringing it in.

The format record needs the same treatment, with one difference. mmsystem.h packs WAVEFORMATEX, so it is 18 bytes, while WaveFormat is padded at the end to 20. An equality check on the sizes would therefore fail on correct code. The offsets of the seven fields do agree, from 0 for formatTag to 16 for extraFormatSize, so I compare those and say in a comment why the size is left out.

The constants are the other half. A swapped pair such as kWaveInClosed at 0x3C0 and kWaveInData at 0x3BF is caught by nothing in the buffer header test, because that test involves no messages. In a table of pairs, kWaveInData is compared with WIM_DATA, which is 0x3C0, and the swap fails twice. The table also holds the any-device identifier, the callback flag, the PCM tag, the done and queued buffer flags, and the results. A table lets the system's macros, some of them int and some long, convert to DWORD at initialisation, so I need no cast on each line to avoid a signed comparison.

One result has to stay out. kWaveInDeviceGone is 35, and winmm has no result with that meaning, although WAVERR_SYNC happens to have the same number. Pairing the two would pin a coincidence, so the comment on the table says that this code is the interface's own. kWaveInAnyDevice is signed and WAVE_MAPPER is an unsigned -1, so that entry alone carries a static_cast to uint32_t.

Two small things follow from the same aim. The refusal test passes a bare 0x50000 with a comment that it is an event; CALLBACK_EVENT is that same value under the system's name, so the call and its expected kWaveInInvalidFlag do not change. The comment at the top of the tests describes only refusals and the interface's own checks, so it should also mention that the records and numbers match the system's.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT OR Apache-2.0
 // Wave input over winmm on a machine without a capture device (the tests' Wine has its sound
-// drivers switched off): the system's refusals come back as the interface's results, and the
-// interface's own checks hold before the system is asked.
+// drivers switched off): the system's refusals come back as the interface's results, the
+// interface's own checks hold before the system is asked, and the interface's records and
+// numbers match the system's.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/wavein.h"
@@ -34,7 +36,7 @@
 TEST(WinMmWaveInTest, CallsRefusedBeforeTheSystemIsAsked) {
   platform::WaveInHandle h = nullptr;
   EXPECT_EQ(platform::waveInOpen(&h, platform::kWaveInAnyDevice, &kFormat, countCallback, 0, 0), platform::kWaveInInvalidFlag);
-  EXPECT_EQ(platform::waveInOpen(&h, platform::kWaveInAnyDevice, &kFormat, countCallback, 0, 0x50000),
+  EXPECT_EQ(platform::waveInOpen(&h, platform::kWaveInAnyDevice, &kFormat, countCallback, 0, CALLBACK_EVENT),
             platform::kWaveInInvalidFlag);  // an event, not a function
   EXPECT_EQ(platform::waveInOpen(&h, platform::kWaveInAnyDevice, nullptr, countCallback, 0, platform::kWaveInCallbackFunction),
             platform::kWaveInInvalidParameter);
@@ -60,6 +62,14 @@
 TEST(WinMmWaveInTest, BufferHeaderIsTheSystems) {
   EXPECT_EQ(sizeof(platform::WaveBuffer), sizeof(WAVEHDR));
   EXPECT_EQ(sizeof(platform::WaveBuffer), sizeof(void*) == 4 ? 32u : 48u);
+  EXPECT_EQ(offsetof(platform::WaveBuffer, data), offsetof(WAVEHDR, lpData));
+  EXPECT_EQ(offsetof(platform::WaveBuffer, bufferLength), offsetof(WAVEHDR, dwBufferLength));
+  EXPECT_EQ(offsetof(platform::WaveBuffer, bytesRecorded), offsetof(WAVEHDR, dwBytesRecorded));
+  EXPECT_EQ(offsetof(platform::WaveBuffer, user), offsetof(WAVEHDR, dwUser));
+  EXPECT_EQ(offsetof(platform::WaveBuffer, flags), offsetof(WAVEHDR, dwFlags));
+  EXPECT_EQ(offsetof(platform::WaveBuffer, loops), offsetof(WAVEHDR, dwLoops));
+  EXPECT_EQ(offsetof(platform::WaveBuffer, next), offsetof(WAVEHDR, lpNext));
+  EXPECT_EQ(offsetof(platform::WaveBuffer, reserved), offsetof(WAVEHDR, reserved));
   platform::WaveBuffer b = {};
   b.bufferLength = 0x11223344;
   b.flags = platform::kWaveBufferPrepared;
@@ -68,4 +78,33 @@
   EXPECT_EQ(h->dwFlags, static_cast<DWORD>(WHDR_PREPARED));
 }
 
+// The format's fields lie where the system's do. The sizes are not compared: the system packs
+// its record, ours has padding after the last field.
+TEST(WinMmWaveInTest, FormatFieldsAreTheSystems) {
+  EXPECT_EQ(offsetof(platform::WaveFormat, formatTag), offsetof(WAVEFORMATEX, wFormatTag));
+  EXPECT_EQ(offsetof(platform::WaveFormat, channelCount), offsetof(WAVEFORMATEX, nChannels));
+  EXPECT_EQ(offsetof(platform::WaveFormat, sampleRate), offsetof(WAVEFORMATEX, nSamplesPerSec));
+  EXPECT_EQ(offsetof(platform::WaveFormat, byteRate), offsetof(WAVEFORMATEX, nAvgBytesPerSec));
+  EXPECT_EQ(offsetof(platform::WaveFormat, blockAlign), offsetof(WAVEFORMATEX, nBlockAlign));
+  EXPECT_EQ(offsetof(platform::WaveFormat, bitsPerSample), offsetof(WAVEFORMATEX, wBitsPerSample));
+  EXPECT_EQ(offsetof(platform::WaveFormat, extraFormatSize), offsetof(WAVEFORMATEX, cbSize));
+}
+
+// Without a device no message arrives and few results occur, so the numbers are compared with
+// the system's directly. kWaveInDeviceGone is the interface's own and has no pair here.
+TEST(WinMmWaveInTest, NumbersAreTheSystems) {
+  const struct { uint32_t ours; DWORD theirs; } pairs[] = {
+      {static_cast<uint32_t>(platform::kWaveInAnyDevice), WAVE_MAPPER},
+      {platform::kWaveInCallbackFunction, CALLBACK_FUNCTION}, {platform::kWaveFormatPcm, WAVE_FORMAT_PCM},
+      {platform::kWaveInOpened, WIM_OPEN}, {platform::kWaveInClosed, WIM_CLOSE}, {platform::kWaveInData, WIM_DATA},
+      {platform::kWaveBufferDone, WHDR_DONE}, {platform::kWaveBufferQueued, WHDR_INQUEUE},
+      {platform::kWaveInOk, MMSYSERR_NOERROR}, {platform::kWaveInError, MMSYSERR_ERROR},
+      {platform::kWaveInBadDeviceId, MMSYSERR_BADDEVICEID}, {platform::kWaveInInvalidHandle, MMSYSERR_INVALHANDLE},
+      {platform::kWaveInNoMemory, MMSYSERR_NOMEM}, {platform::kWaveInInvalidFlag, MMSYSERR_INVALFLAG},
+      {platform::kWaveInInvalidParameter, MMSYSERR_INVALPARAM}, {platform::kWaveInBadFormat, WAVERR_BADFORMAT},
+      {platform::kWaveInStillQueued, WAVERR_STILLPLAYING}, {platform::kWaveInUnprepared, WAVERR_UNPREPARED},
+  };
+  for (const auto& p : pairs) EXPECT_EQ(p.ours, p.theirs);
+}
+
 }  // namespace
